Sharpen the device parameter tests about user requests and odd device lists. The tests for a reset, a cleared cache and a retry check that the request's text leaves the message board, but never that it was there, so a request that posts nothing would pass. Nothing covers a reset asked for together with clearing the cache, or resets of two different devices. The odd lists share one machine, and their "Resetting configuration" lines are only counted in total. Run each list as its own named test with its own count, and add a list that mixes complete and incomplete devices.

These tests drive the runtime loop one pass at a time and look at five things afterwards: how the pass ended, what the fake cloud was asked to reset, what the fake host was asked for, what is on the message board or in the log, and what is installed or on disk. Most of the checks are exact. A few are weaker than they look, and they all concern the same question, namely whether the right request or the right list caused the effect that is seen.

The first weakness is in the board checks. After `engine().resetDevice("device-7")` and one pass, the test expects `onBoard("RESET_DEVICE")` to be false. The tests for `CLEAR_CACHE` and `RETRY_DOWNLOADS` do the same. None of them looks at the board between the request and the pass. `onBoard` is a key lookup, so it gives false for a text that was taken away, for one that was never posted, and for a misspelt key.

Each of the three tests therefore needs one more line, directly after the request, that expects the key to be present. The request functions are documented to post their text, and what a user asked for stands on the board until the loop takes it, so the expectation follows from the contract. With it, the later false means a change from present to absent, which is what the test is about.

The second gap is the combination of requests. The reset test shows that a reset ends its pass, and the cache test shows the same for clearing the cache, but nobody asks for both before one pass. The loop is described as doing the first thing that is due, with the reset before the cache. A wrong order would remove the installation first and leave the reset waiting behind a new download, which cannot succeed here because the fixture's storage is unreachable.

I ask for the cleared cache first and the reset second, so that the order of asking cannot explain the result. After the first pass the cloud has the reset of "device-7", `CLEAR_CACHE` is still on the board, and the manager executable is still on disk. After the second pass the text and the executable are gone, and no further reset was sent. I look at `kBin + kManagerExecutable` and not at the folder because the fixture writes exactly that file, so its presence beforehand is certain.

The third gap is in the test that says the last reset request decides. It mixes a reset of one device with a reset of all, in both orders, but never names two different devices. A loop that collected the ids of single devices would pass it. With "device-7" and then "device-8" before one pass, the pending request holds a single id, so exactly one reset with `"Devices":["device-8"]` is expected. This fits between the two existing orders and needs no new setup.

The largest part is the test of lists of the wrong kind. It walks eleven lists in a loop on one machine and takes the cloud's resets after each, which is good. The log line for device "a" is only counted at the end, where 3 is expected for the whole table. If the list with only `models` logged the line twice and the list with only `pipelines` logged it not at all, the sum would still be 3 and the test would pass.

The loop also means that every list after the first meets a machine that has already handled the earlier ones. When one of them goes wrong, the later ones may go wrong for that reason alone, and the final count fails in addition without saying where. I could take the count before and after each turn of the loop, which would repair the sum but not the shared history. A value-parameterized test repairs both, since the fixture's constructor brings up a fresh machine for each case.

The price is one start of the fixture per list, twelve where there was one. The fixture passes a pause of zero milliseconds to the loop, so I expect this to be bearable, though the actual running time still has to be checked. In return a single list can be selected by name, and a failure in one says nothing about the others.

Separate machines would lose something that the loop gave for free: it showed that a further list is still handled after an odd one. I keep this by setting the list back to "[]" at the end of each case and running one more pass, which must be complete and reset nobody. I do not expect a particular number of parses in that second pass. Whether a text like `null` is remembered as applied is not settled by the present checks, and the test should not pretend to know.

For the first pass I can say more. Every list in the table differs as a text from "[]", which the start probably applied, so the line "Parsing devices parameters: 1 0 0" must be logged exactly once. For the input `7` the present test only shows a complete pass without a reset, which would also hold if the list had been ignored. The new test shows in addition that it was parsed. For `[{"id":"a","parameters":{"tavoAI":7}}]` it shows one parse, one reset of "a" and one line about "a", all from this list.

One new list goes into the table. In the existing ones, a list that causes a reset has a single device. The new one has "a" without `pipelines` between "b" and "c", which both have `models` and `pipelines`. Only "a" may be reset, so a loop that judged the whole list by one device would be caught, whether it looked at the first or the last. For "b" and "c" I reuse the values 7 and `null`, which the table already shows to reset nobody.

Each case carries a name, the list and a bool. A bool is enough because the only device that is ever reset in this table is "a". GoogleTest prints a parameter that it does not know as raw bytes, and here these would include pointers that can differ from run to run, so a small `PrintTo` writes the name; this is why `<ostream>` is included. The list itself stays in `SCOPED_TRACE`, so a failed check still shows the JSON.

The existing expectations stay in force. The complete pass, the match on `["a"]` and the empty reset list hold for each case as before, and the total of 3 becomes one line for each of the lists that reset "a" and none for the others. What a user of the tests notices is the name: the single test becomes a suite with one entry per list, so a filter that names the former test has to be adapted.

@@ -1,6 +1,8 @@
 // The steps of a pass on a machine in service, run one pass at a time.
 
 #include "core/runtime_manager_loop.h"
+
+#include <ostream>
 
 #include "engine_fixture.h"
 
@@ -82,6 +84,7 @@
 TEST_F(DeviceParameters, AResetIsServedBeforeTheListIsRead)
 {
     engine().resetDevice("device-7");
+    EXPECT_TRUE(onBoard("RESET_DEVICE"));
     const std::size_t before = listRequests();
     // The reset is served and the pass ends before the device list is asked for, which leaves the
     // list request count unchanged.
@@ -93,6 +96,22 @@
     EXPECT_THAT(m_cloud.takeResets(), IsEmpty());
 }
 
+TEST_F(DeviceParameters, AResetIsServedBeforeTheCacheIsCleared)
+{
+    engine().clearCache();
+    engine().resetDevice("device-7");
+    // The reset was asked for last but is served first, and it ends the pass. The other request
+    // stands on the board until the next pass.
+    EXPECT_EQ(PassEnd::cutShort, pass());
+    EXPECT_THAT(m_cloud.takeResets(), ElementsAre(HasSubstr(R"("Devices":["device-7"])")));
+    EXPECT_TRUE(onBoard("CLEAR_CACHE"));
+    EXPECT_TRUE(m_folder.has(kBin + kManagerExecutable));
+    EXPECT_EQ(PassEnd::cutShort, pass());
+    EXPECT_THAT(m_cloud.takeResets(), IsEmpty());
+    EXPECT_FALSE(onBoard("CLEAR_CACHE"));
+    EXPECT_FALSE(m_folder.has(kBin + kManagerExecutable));
+}
+
 TEST_F(DeviceParameters, TheLastResetRequestDecidesWhoIsReset)
 {
     setDeviceRecords(R"([{"id":"a","parameters":{"tavoAI":{"models":[],"pipelines":[]}}}])");
@@ -102,6 +121,11 @@
     // order, only "device-7" is reset.
     EXPECT_EQ(PassEnd::cutShort, pass());
     EXPECT_THAT(m_cloud.takeResets(), ElementsAre(HasSubstr(R"("Devices":["a"])")));
+    // Of two single devices, too, only the last one is reset.
+    engine().resetDevice("device-7");
+    engine().resetDevice("device-8");
+    EXPECT_EQ(PassEnd::cutShort, pass());
+    EXPECT_THAT(m_cloud.takeResets(), ElementsAre(HasSubstr(R"("Devices":["device-8"])")));
     engine().resetDevices();
     engine().resetDevice("device-7");
     EXPECT_EQ(PassEnd::cutShort, pass());
@@ -112,6 +136,7 @@
 {
     m_folder.write(kWorking + "orlix_manager/cache/keys/k", "");
     engine().clearCache();
+    EXPECT_TRUE(onBoard("CLEAR_CACHE"));
     EXPECT_EQ(PassEnd::cutShort, pass());
     EXPECT_FALSE(onBoard("CLEAR_CACHE"));
     // The bin folder and the cache are both removed, so the manager and the runtime are reported
@@ -129,6 +154,7 @@
 TEST_F(DeviceParameters, ARetryReadsTheListAgain)
 {
     engine().retryDownloads();
+    EXPECT_TRUE(onBoard("RETRY_DOWNLOADS"));
     setDeviceRecords(""); // the host is slow to wake
     EXPECT_EQ(PassEnd::cutShort, pass());
     // The retry request leaves the board even though the empty list cuts the pass short.
@@ -145,43 +171,70 @@
     EXPECT_EQ(1, logged("Parsing devices parameters: 0 0 0\n"));
 }
 
-TEST_F(DeviceParameters, DevicesOfTheWrongKindHarmNobody)
+// A device list, and whether device "a" is reset for it. Nobody else ever is.
+struct DeviceListCase
+{
+    const char* name; // of the test: letters and digits
+    const char* records;
+    bool isReset;
+};
+
+// The default would print the bytes, and with them pointers that differ from run to run.
+inline void PrintTo(const DeviceListCase& listed, std::ostream* out) { *out << listed.name; }
+
+// Each list meets a machine of its own.
+class DeviceLists :
+    public DeviceParameters,
+    public ::testing::WithParamInterface<DeviceListCase>
+{};
+
+constexpr DeviceListCase kDeviceLists[] = {
+    {"Object", "{}", false},
+    {"Null", "null", false},
+    {"Text", R"("text")", false},
+    {"Number", "7", false},
+    {"ElementsOfOtherTypes", R"([null,1,"a",[],{}])", false},
+    {"ParametersNoObject", R"([{"id":"a","parameters":[]}])", false},
+    {"EntryNoObject", R"([{"id":"a","parameters":{"tavoAI":7}}])", true},
+    {"NoPipelines", R"([{"id":"a","parameters":{"tavoAI":{"models":[]}}}])", true},
+    {"NoModels", R"([{"id":"a","parameters":{"tavoAI":{"pipelines":[]}}}])", true},
+    {"NoTextId",
+     R"([{"id":7,"parameters":{"tavoAI":{}}},{"parameters":{"tavoAI":{}}}])", false},
+    {"KeysOfOtherTypes",
+     R"([{"id":"a","parameters":{"tavoAI":{"models":7,"pipelines":null}}}])", false},
+    {"OneOfThree",
+     R"([{"id":"b","parameters":{"tavoAI":{"models":7,"pipelines":null}}},)"
+     R"({"id":"a","parameters":{"tavoAI":{"models":[]}}},)"
+     R"({"id":"c","parameters":{"tavoAI":{"models":7,"pipelines":null}}}])", true}};
+
+TEST_P(DeviceLists, ResetOnlyWhoLacksParameters)
 {
     // Only a device with a string id gets a reset, and only when its tavoAI entry is not an object
     // or lacks models or pipelines. Keys that are present reset nobody, whatever their type, and
     // so does a parameters value that is not an object.
-    const struct
-    {
-        const char* records;
-        const char* reset; // who is, if anybody
-    } kCases[] = {
-        {"{}", nullptr},
-        {"null", nullptr},
-        {R"("text")", nullptr},
-        {"7", nullptr},
-        {R"([null,1,"a",[],{}])", nullptr},
-        {R"([{"id":"a","parameters":[]}])", nullptr},
-        {R"([{"id":"a","parameters":{"tavoAI":7}}])", R"(["a"])"},
-        {R"([{"id":"a","parameters":{"tavoAI":{"models":[]}}}])", R"(["a"])"},
-        {R"([{"id":"a","parameters":{"tavoAI":{"pipelines":[]}}}])", R"(["a"])"},
-        {R"([{"id":7,"parameters":{"tavoAI":{}}},{"parameters":{"tavoAI":{}}}])", nullptr},
-        {R"([{"id":"a","parameters":{"tavoAI":{"models":7,"pipelines":null}}}])", nullptr}};
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.records);
-        setDeviceRecords(c.records);
-        EXPECT_EQ(PassEnd::complete, pass());
-        const std::vector<std::string> resets = m_cloud.takeResets();
-        if (c.reset)
-            EXPECT_THAT(resets, ElementsAre(HasSubstr(c.reset)));
-        else
-            EXPECT_THAT(resets, IsEmpty());
-    }
-    // One line is logged for each of the three cases that reset "a".
+    const DeviceListCase& listed = GetParam();
+    SCOPED_TRACE(listed.records);
+    setDeviceRecords(listed.records);
+    EXPECT_EQ(PassEnd::complete, pass());
+    EXPECT_EQ(1, logged("Parsing devices parameters: 1 0 0\n"));
+    const std::vector<std::string> resets = m_cloud.takeResets();
+    if (listed.isReset)
+        EXPECT_THAT(resets, ElementsAre(HasSubstr(R"(["a"])")));
+    else
+        EXPECT_THAT(resets, IsEmpty());
     EXPECT_EQ(
-        3,
+        listed.isReset ? 1 : 0,
         logged(
             "Device a does not have models or pipelines parameters yet. Resetting configuration.\n"));
-}
+
+    // The list after it is served as ever.
+    setDeviceRecords("[]");
+    EXPECT_EQ(PassEnd::complete, pass());
+    EXPECT_THAT(m_cloud.takeResets(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddAndMixed, DeviceLists, ::testing::ValuesIn(kDeviceLists),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
